Writing keys as hexadecimal handles eight bytes at a time only where SSE2 is available. A build for 64-bit ARM gets none of this, although NEON offers the same means there and the batch tool writes hexadecimal for the keys of every record. On 64-bit ARM with NEON, keys of eight bytes or more should also be written eight bytes at a time. The text must stay exactly the same on every platform: lowercase, two digits a byte. SSE2 builds should keep the method they have, and builds with neither instruction set should work as before.

`Hex_Of` has a fast path for keys of eight bytes or more, but the whole path sits behind `#if defined(__SSE2__)`. The lambda `eight` inside it is written directly in SSE2 intrinsics, and `emmintrin.h` is included under the same condition. On a 64-bit ARM build that macro is not defined, so the block disappears and the function falls through to whatever follows the `#endif`, which is probably a byte-by-byte loop over the `HexPairs` table.

That matters because hexadecimal output is done per record. The batch tool writes the address key through `Write_Address_Key_Hex` and the name key through `Append_Key_Hex`. An address key is 13 bytes and a name key is 11, so both are long enough for the eight-byte path wherever it exists.

Only the conversion of one group of eight bytes depends on the processor. The `length >= 8` test, the stepping loop and the overlapping final group are plain C++. So I separate the two: a helper, `Hex_Of_Eight`, gets one SSE2 definition and one NEON definition, and `Hex_Of` calls it without knowing which it has. The alternative is a second complete block in `Hex_Of` for ARM, but that would duplicate the offset arithmetic, and the overlap is the part where a mistake is easiest to make.

The SSE2 helper takes over the lambda's intrinsics as they are. It separates the nibbles, interleaves them, adds `'0'`, and adds a further `'a' - '0' - 10`, which is 39, where a nibble is above 9. For the byte 0x9a the nibbles are 9 and 10. The first becomes 48 + 9 = 57, which is `9`, and the second becomes 48 + 10 + 39 = 97, which is `a`.

For NEON I could copy that arithmetic, but AArch64 has a more direct way. `vqtbl1_u8` looks up eight indices at once in a sixteen-byte table, and the sixteen hexadecimal digits fill such a table exactly. `vst2_u8` then stores two vectors interleaved, which puts the high digit and the low digit of each byte side by side. For 0x9a the shift gives index 9 and the mask gives index 10, so the lookups return `9` and `a`, the same two characters as with SSE2.

The lookup needs the digits as an array in memory. They exist today as `Digits`, local to the lambda that builds `HexPairs`. I move them to namespace scope as `HexDigits`, so that the pair table and the NEON helper share one source and cannot disagree about lowercase. The array also holds the terminating zero, 17 characters in all, but `vld1q_u8` reads just the first sixteen. `HexPairs` keeps the same contents, since its two assignments change only the name they index.

For the condition I test both `__aarch64__` and `__ARM_NEON`. NEON alone is not enough, because `vqtbl1_u8` belongs to the 64-bit instruction set and a 32-bit ARM build would fail to compile it. Such a build, like any other with neither instruction set, keeps the path it uses today. `Hex_Of` also has to know whether a helper exists. Repeating the combined condition there would give two places to keep in step, so the include block defines `MATCHKEY_HEX_BY_EIGHT` next to each intrinsics header, and `Hex_Of` tests only that.

The offsets stay as they are. For a 13-byte key the loop runs once, at `i` equal to 0, because 8 + 8 is not below 13. The final group then starts at key byte 5 and writes from character 10, so bytes 5 to 7 are converted twice with the same result. An 11-byte key works the same way with a final group from byte 3. At exactly eight bytes the loop does not run at all and the final group covers everything. Below eight bytes the block is skipped, so neither helper reads before the start of a short key. Each helper loads eight bytes and stores sixteen characters, so nothing is written beyond `2 * length`.

SSE2 builds see the same operations as before, only in a named inline function instead of a lambda. On ARM the produced text does not change either, only the way it is produced. No signature changes, so callers need no attention.

A test should compare `Write_Key_Hex` with a plain digit-by-digit conversion for lengths around the boundaries: 7, 8, 9, 11, 13, 16 and 17. Together the keys should contain every byte value, so that each nibble from 0 to 15 appears in both the high and the low position. A check that the characters just past the end stay untouched would pin down the final store. Those tests hold on any platform, but they exercise the new helper only when they are built and run on 64-bit ARM, so that build has to be part of the checking.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MATCHKEY_HEX_BY_EIGHT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MATCHKEY_HEX_BY_EIGHT 1
 #endif
 
 #include "common/cp437.h"
@@ -30,16 +34,45 @@
     out.resize(static_cast<std::size_t>(Write_Utf8(out.data(), cp437) - out.data()));
 }
 
+// The hexadecimal digit of every nibble.
+constexpr char HexDigits[] = "0123456789abcdef";
+
 // Both hexadecimal digits of every byte value.
 constexpr auto HexPairs = [] {
-    constexpr char Digits[] = "0123456789abcdef";
     std::array<char, 512> pairs{};
     for (std::size_t b = 0; b < 256; ++b) {
-        pairs[2 * b] = Digits[b >> 4];
-        pairs[2 * b + 1] = Digits[b & 15];
+        pairs[2 * b] = HexDigits[b >> 4];
+        pairs[2 * b + 1] = HexDigits[b & 15];
     }
     return pairs;
 }();
+
+// Hex_Of_Eight writes the sixteen digits of eight key bytes, where the
+// processor can make them all at once (MATCHKEY_HEX_BY_EIGHT).
+#if defined(__SSE2__)
+// The nibbles side by side, each made a digit.
+inline void Hex_Of_Eight(char* out, const std::uint8_t* key) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key));
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i nibbles =
+        _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), low4), _mm_and_si128(bytes, low4));
+    const __m128i digits =
+        _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
+                     _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Each nibble looked up in the digits; the store puts the two digits of a
+// byte side by side.
+inline void Hex_Of_Eight(char* out, const std::uint8_t* key) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(HexDigits));
+    const uint8x8_t bytes = vld1_u8(key);
+    uint8x8x2_t pairs;
+    pairs.val[0] = vqtbl1_u8(digits, vshr_n_u8(bytes, 4));
+    pairs.val[1] = vqtbl1_u8(digits, vand_u8(bytes, vdup_n_u8(0x0F)));
+    vst2_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+}
+#endif
 
 template <std::size_t N, std::size_t M>
 void Copy_Key(std::array<std::uint8_t, N>& out, const BoundedString<M>& key) {
@@ -109,22 +142,11 @@
 
 // Inline, so that the callers with a key's fixed length have it worked out.
 inline char* Hex_Of(char* out, const std::uint8_t* key, std::size_t length) {
-#if defined(__SSE2__)
+#if defined(MATCHKEY_HEX_BY_EIGHT)
     if (length >= 8) {
-        // Eight bytes at a time, their nibbles side by side, each made a
-        // digit; the last eight overlap the ones before.
-        const auto eight = [](char* to, const std::uint8_t* from) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-            const __m128i low4 = _mm_set1_epi8(0x0F);
-            const __m128i nibbles =
-                _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), low4), _mm_and_si128(bytes, low4));
-            const __m128i digits =
-                _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
-                             _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), digits);
-        };
-        for (std::size_t i = 0; i + 8 < length; i += 8) eight(out + 2 * i, key + i);
-        eight(out + 2 * (length - 8), key + length - 8);
+        // Eight bytes at a time; the last eight overlap the ones before.
+        for (std::size_t i = 0; i + 8 < length; i += 8) Hex_Of_Eight(out + 2 * i, key + i);
+        Hex_Of_Eight(out + 2 * (length - 8), key + length - 8);
         return out + 2 * length;
     }
 #endif
